Convolution and upsampling on the CPU do far more work per element than their arithmetic needs. Convolution checks bounds and rebuilds flat indices for every weight of every output element, and upsampling works out its source rows and columns again for every element of every channel. This path serves the CPU-only compute units, so large frames pay for it directly. Make both operations spend their inner loops on the samples themselves. Results must stay the same, including at padded edges, with strides, dilation and groups, because the GPU executor is checked against this output.

The convolution visits one output element at a time. For each o, y and x it starts a sum at the bias, then runs over i, ky and kx. For each tap it computes sx, compares it with 0 and in.shape.w, rebuilds the weight index w from four factors, and calls at() for the input element. Only after all that does it do one multiplication and one addition.

That bookkeeping dominates the cost, and the order of the loops makes it worse. The innermost loop is kx, which is typically 3 or so iterations long, and it contains a continue. A compiler can do very little with such a loop, although both the input rows and the output rows are contiguous floats.

Upsampling has the same kind of waste in another form. For bilinear sampling it calls sourceCoordinate twice per element, once for y and once for xx, and derives y0, y1, fy, x0, x1 and fx from the results. None of these depends on the channel, the row values do not depend on xx, and the column values do not depend on y. A 3 x 8 x 8 output has 192 elements, so it makes 384 calls where 8 row positions and 8 column positions would do. Nearest sampling repeats nearestSource in the same way.

Speed matters here because this code is more than a test helper: it also runs models for the CPU-only compute units. Its other role limits what I may do, though. The GPU tests take the result of runOnCpu as the expected value, and the import and prediction tests build their reference images from it. The numbers therefore must not drift, and that rules out any method that changes the arithmetic, such as a Winograd or FFT convolution.

For the convolution I move x to the innermost position and keep everything else in its present order. An output row is first filled with the bias, and then each tap adds its weight times a stretch of an input row to it. Each output element still receives the bias first and then its taps in the order i, ky, kx. Floating-point addition is not associative, so this order is what keeps the sums the same. Working on one row at a time, instead of a whole plane, also keeps the output being accumulated small enough to stay in cache.

The bounds check on sx can then leave the inner loop. For a fixed kx, the source column is x * strideX + shift, where shift is kx * dilationX - left. It grows with x, so the output columns that land inside the input form one contiguous run. A small helper, tapSpan, computes where that run begins, how long it is and which input column it starts from. These runs depend only on kx, so one vector of them serves all output rows and channels.

A concrete case checks the helper. Take an input row 1, 2, 3, 4, 5, a kernel 1 x 3 with weights 1, 10, 100, stride 2, dilation 1, left padding 1, no bias and three output columns. The present loops give 10*1 + 100*2 = 210 for x = 0, because kx = 0 reads column -1 and is skipped. They give 2 + 30 + 400 = 432 for x = 1. For x = 2 they give 4 + 50 = 54, because kx = 2 reads column 5 and is skipped.

With the spans, kx = 0 has shift -1, so it begins at output column 1, covers 2 columns and starts from input column 1. That turns the zeroed row into 0, 2, 4. kx = 1 covers all 3 columns from input column 0 and gives 10, 32, 54. kx = 2 has shift 1 and covers 2 columns from output column 0, which gives 210, 432, 54. These are the same three values, reached without a comparison per element.

Two edge cases need care in tapSpan. A wide dilation can push shift to the input width or beyond, and integer division of a negative number would then round towards zero and could invent a column, so that case gets an end of 0 explicitly. A large left padding on a narrow output can make the run begin after the last output column, so the count is clamped at 0. The caller skips an empty span before it forms any pointer from it, since its source column may lie outside the row.

The row check on sy stays where it is, as it now runs once per kernel row instead of once per output element and kernel row. I give stride 1 its own loop, because that is the common case and two contiguous arrays are easy for the compiler to vectorise. Other strides use the general loop. Zero weights are not skipped: zero times infinity or NaN is NaN, and leaving out that product would change the result for such inputs.

For upsampling I compute one table per axis before the channel loop. Each entry holds the two neighbouring input indices and the weight of the second. The entries come from the existing sourceCoordinate and nearestSource, so the sampling rules stay in one place. With halfPixel, input 4 and output 8, index 1 maps to 0.25 and yields indices 0 and 1 with weight 0.25. On a row 0, 10, 20, 30 both forms give 2.5 there. Index 7 maps to 3.25, is clamped to 3, and yields 3 and 3 with weight 0, so both forms give 30.

It is tempting to treat nearest sampling as bilinear with weight 0 and drop the branch. I keep the branch, because the blend would still multiply the second neighbour by 0, and infinity times 0 is NaN. Nearest sampling must copy its source value untouched. The bilinear expression keeps its shape as well: top and bottom are blended along the row first, and then blended with each other by the row weight.

I considered splitting the work over threads instead. That would hide the wasted work instead of removing it, and the executor's run may already be called from several threads at once, so extra threads could compete with the callers' own. It would also bring in questions of thread creation and failure that have no place in a plain reference. The summary at the top does need a new wording, because one output element at a time no longer describes the convolution.

Tests should pin exact equality on small hand-computed cases. For the convolution these are the stride 2 example above, a dilation wide enough that a tap misses the input entirely, asymmetric padding, and a grouped kernel with a bias. For upsampling they are each sampling mode, an input extent of 1, and nearest sampling of an infinite value. One thing remains to be checked: a build that lets the compiler fuse multiplication and addition could probably round differently between the two loop shapes, so the exact comparisons should run with the project's real build flags.

@@ -1,5 +1,5 @@
 /*
- * Runs a neural-network graph on the CPU, one output element at a time, on tensors stored
+ * Runs a neural-network graph on the CPU with plain loops on one thread, on tensors stored
  * channel-major (channel, then row, then column) with no batch axis. runOnCpu infers every value's
  * shape up front, then runs the nodes in list order through runNodeOnCpu, which dispatches on the
  * node's op variant and fills a zeroed output of the inferred shape. tensorFromImage and
@@ -29,6 +29,20 @@
     // An operand of shape C x 1 x 1 yields one value per channel at every position, and 1 x 1 x 1
     // yields a single value everywhere.
     return data[at(s, s.c == 1 ? 0 : c, s.h == 1 ? 0 : y, s.w == 1 ? 0 : x)];
+}
+
+// The run of output columns for which one kernel column lands inside the input, and the input
+// column that the first of them reads.
+struct TapSpan {
+    int begin = 0, count = 0, source = 0;
+};
+
+// Output column x reads input column x*stride + shift. With stride 2, shift -1, input 5 and output
+// 3, columns 1 and 2 read 1 and 3, while column 0 would read -1.
+TapSpan tapSpan(int shift, int stride, int in, int out) {
+    const int begin = shift < 0 ? (stride - 1 - shift) / stride : 0;
+    const int end = shift < in ? std::min(out, (in - 1 - shift) / stride + 1) : 0;
+    return {begin, std::max(end - begin, 0), begin * stride + shift};
 }
 
 // Direct grouped convolution with weights laid out [o][i][ky][kx]. Only the leading padding is
@@ -42,32 +56,44 @@
     // one input channel (depthwise).
     const int inPerGroup = op.inputChannels / op.groups;
     const int outPerGroup = op.outputChannels / op.groups;
+    // The spans depend only on the kernel column, so they serve every row and channel.
+    std::vector<TapSpan> spans;
+    for (int kx = 0; kx < op.kernelWidth; ++kx)
+        spans.push_back(tapSpan(kx * op.dilationX - left, op.strideX, in.shape.w, out.shape.w));
     for (int o = 0; o < out.shape.c; ++o) {
         const int g = o / outPerGroup;
         for (int y = 0; y < out.shape.h; ++y) {
-            for (int x = 0; x < out.shape.w; ++x) {
-                // A node without bias starts every sum at zero.
-                float sum = op.bias.empty() ? 0.0f : op.bias[size_t(o)];
-                for (int i = 0; i < inPerGroup; ++i) {
-                    const int c = g * inPerGroup + i;
-                    for (int ky = 0; ky < op.kernelHeight; ++ky) {
-                        // Stride 2, dilation 1 and top padding 1 make output row 3 with ky 0 read
-                        // input row 5.
-                        const int sy = y * op.strideY + ky * op.dilationY - top;
-                        if (sy < 0 || sy >= in.shape.h) continue;
-                        for (int kx = 0; kx < op.kernelWidth; ++kx) {
-                            const int sx = x * op.strideX + kx * op.dilationX - left;
-                            if (sx < 0 || sx >= in.shape.w) continue;
-                            const size_t w =
-                                ((size_t(o) * size_t(inPerGroup) + size_t(i)) * size_t(op.kernelHeight) +
-                                 size_t(ky)) *
-                                    size_t(op.kernelWidth) +
-                                size_t(kx);
-                            sum += op.weights[w] * in.data[at(in.shape, c, sy, sx)];
+            // A whole output row is summed in place. Each element still takes its taps in the
+            // order i, ky, kx, which fixes how the sum rounds.
+            float* row = out.data.data() + at(out.shape, o, y, 0);
+            // A node without bias starts every sum at zero.
+            std::fill_n(row, out.shape.w, op.bias.empty() ? 0.0f : op.bias[size_t(o)]);
+            for (int i = 0; i < inPerGroup; ++i) {
+                const int c = g * inPerGroup + i;
+                for (int ky = 0; ky < op.kernelHeight; ++ky) {
+                    // Stride 2, dilation 1 and top padding 1 make output row 3 with ky 0 read
+                    // input row 5.
+                    const int sy = y * op.strideY + ky * op.dilationY - top;
+                    if (sy < 0 || sy >= in.shape.h) continue;
+                    const float* source = in.data.data() + at(in.shape, c, sy, 0);
+                    const float* weights =
+                        op.weights.data() +
+                        ((size_t(o) * size_t(inPerGroup) + size_t(i)) * size_t(op.kernelHeight) + size_t(ky)) *
+                            size_t(op.kernelWidth);
+                    for (int kx = 0; kx < op.kernelWidth; ++kx) {
+                        const TapSpan& span = spans[size_t(kx)];
+                        if (span.count == 0) continue;
+                        const float w = weights[kx];
+                        const float* from = source + span.source;
+                        float* to = row + span.begin;
+                        // Stride 1 has its own loop because contiguous reads vectorise well.
+                        if (op.strideX == 1) {
+                            for (int x = 0; x < span.count; ++x) to[x] += w * from[x];
+                        } else {
+                            for (int x = 0; x < span.count; ++x) to[x] += w * from[x * op.strideX];
                         }
                     }
                 }
-                out.data[at(out.shape, o, y, x)] = sum;
             }
         }
     }
@@ -118,6 +144,32 @@
 // reads input 2.
 int nearestSource(int i, float scale, int in) { return std::min(in - 1, int(std::floor(float(i) / scale))); }
 
+// What one output index reads along one axis: two neighbouring input indices and the weight of the
+// second. Nearest sampling uses only the first.
+struct AxisSample {
+    int first = 0, second = 0;
+    float blend = 0;
+};
+
+// The samples of all output indices along one axis. Nearest sampling uses the node's scale.
+// Bilinear sampling uses its sampling mode and the ratio of the two extents.
+std::vector<AxisSample> axisSamples(const Upsample& op, float scale, int in, int out) {
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < out; ++i) {
+        if (!op.bilinear) {
+            const int nearest = nearestSource(i, scale, in);
+            samples.push_back({nearest, nearest, 0.0f});
+            continue;
+        }
+        // Truncation equals flooring here because the clamped coordinate is never negative. The
+        // second index stops at the last one, so the edge blends with itself.
+        const float g = sourceCoordinate(op.sampling, i, in, out);
+        const int first = int(g);
+        samples.push_back({first, std::min(first + 1, in - 1), g - float(first)});
+    }
+    return samples;
+}
+
 // Replicate clamps to the edge. Reflect mirrors about the edge pixel without repeating it: with n
 // = 4, index -1 reads 1 and index 4 reads 2*3 - 4 = 2.
 int padSource(PadMode mode, int i, int n) {
@@ -178,33 +230,27 @@
                             out.data[at(s, c, y, xx)] = x.data[at(x.shape, source, y / r, xx / r)];
                         }
             } else if constexpr (std::is_same_v<T, Upsample>) {
-                for (int c = 0; c < s.c; ++c)
-                    for (int y = 0; y < s.h; ++y)
+                const std::vector<AxisSample> rows = axisSamples(op, op.scaleY, x.shape.h, s.h);
+                const std::vector<AxisSample> columns = axisSamples(op, op.scaleX, x.shape.w, s.w);
+                for (int c = 0; c < s.c; ++c)
+                    for (int y = 0; y < s.h; ++y) {
+                        const auto [y0, y1, fy] = rows[size_t(y)];
+                        const float* upper = x.data.data() + at(x.shape, c, y0, 0);
+                        const float* lower = x.data.data() + at(x.shape, c, y1, 0);
+                        float* to = out.data.data() + at(s, c, y, 0);
                         for (int xx = 0; xx < s.w; ++xx) {
-                            float v;
-                            // Nearest sampling uses the node's scales. Bilinear sampling uses its
-                            // sampling mode and the ratio of the two shapes.
+                            const auto [x0, x1, fx] = columns[size_t(xx)];
+                            // Nearest copies its value: a blend of weight 0 would turn an
+                            // infinite neighbour into NaN.
                             if (!op.bilinear) {
-                                v = x.data[at(x.shape, c, nearestSource(y, op.scaleY, x.shape.h),
-                                              nearestSource(xx, op.scaleX, x.shape.w))];
-                            } else {
-                                const float gy = sourceCoordinate(op.sampling, y, x.shape.h, s.h);
-                                const float gx = sourceCoordinate(op.sampling, xx, x.shape.w, s.w);
-                                // Truncation equals flooring here because the clamped coordinates
-                                // are never negative. y1 and x1 stop at the last row or column, so
-                                // the edge blends with itself.
-                                const int y0 = int(gy), x0 = int(gx);
-                                const int y1 = std::min(y0 + 1, x.shape.h - 1),
-                                          x1 = std::min(x0 + 1, x.shape.w - 1);
-                                const float fy = gy - float(y0), fx = gx - float(x0);
-                                const float top = x.data[at(x.shape, c, y0, x0)] * (1 - fx) +
-                                                  x.data[at(x.shape, c, y0, x1)] * fx;
-                                const float bottom = x.data[at(x.shape, c, y1, x0)] * (1 - fx) +
-                                                     x.data[at(x.shape, c, y1, x1)] * fx;
-                                v = top * (1 - fy) + bottom * fy;
+                                to[xx] = upper[x0];
+                                continue;
                             }
-                            out.data[at(s, c, y, xx)] = v;
+                            const float top = upper[x0] * (1 - fx) + upper[x1] * fx;
+                            const float bottom = lower[x0] * (1 - fx) + lower[x1] * fx;
+                            to[xx] = top * (1 - fy) + bottom * fy;
                         }
+                    }
             } else if constexpr (std::is_same_v<T, Concat>) {
                 // The inputs are laid one after another along the axis; the offset grows by each
                 // input's extent on that axis. Two inputs with 16 and 8 channels fill channels 0
